The side question tests accept screens that do not settle what they check. The check that "/btw" is offered after the hand-off reads the first narrowed list, which may not hold the agent's commands yet. The late-advertising test can match a list still open for a lone "/". The drawer's place above the input is compared across separate screen reads. Scrolling "a line at a time" also passes if Down moves a whole page. Each of these checks should rest on one settled screen, and scrolling should be proven line by line in both directions, so that failures mean real defects.

The checks at issue share one weakness: the condition a test waits for is not the condition it then asserts. A terminal screen passes through intermediate states, and the wait returns the first one that satisfies its predicate. If the assertion needs more than the predicate guarantees, the result depends on which state was captured. One further check has the opposite fault, because its predicate is so loose that a wrong program would satisfy it.

Narrow shows the first case. It types "/", waits for the "/agent" row, types the rest of the prefix and returns once the input shows the prefix and "/agent" has left the list. The comment says that the result may be no rows at all. For the first use of "/bt", where "/btw" must be absent, that is the right contract. For the second use it is not, because the test immediately asserts that "/btw" is in the returned list.

Take a screen with "> /bt" in the input and no list box, which can occur while the commands are still on their way to the list. The present predicate is true, since an empty list has no "/agent" row. Narrow returns, and the expectation for "/btw" fails, although the row might appear in the next frame. With the wanted row as part of the condition, the same screen is passed over and the wait goes on until "/btw" is in the box.

I therefore give Narrow an optional second parameter naming the row that must be offered. The default is the empty string, and has finds an empty string in any text, so the call that expects no "/btw" behaves as it does today. The alternative is a second wait after Narrow in the test body, but that would split one question about one screen into two reads.

The late-advertising test has the mirror image of this problem. It types "/bt" and waits only for a "/btw" row, then asserts that "/agent" is gone. The keys are probably handled one at a time, so there can be a frame where the input holds just "/" and the list offers everything. If the agent's commands have arrived by then, that frame can hold both "/btw" and "/agent".

For that frame the present wait succeeds and the following expectation fails. Under the new condition the input must show "> /bt", "/agent" must be absent and "/btw" must be present, all in the same screen, so the frame is skipped. This is exactly the condition Narrow needs after typing, so I put it in a shared helper, Narrowed. The late test keeps typing the prefix in one go and does not first wait for the full list, because that wait would give the advertisement more time to arrive before the prefix is typed.

With the condition inside the wait, the separate expectations after it become redundant. A missing "/btw" row or a lingering "/agent" row still fails the test, because Expect records a failure with the last screen when the wait runs out. Nothing is loosened: the same facts are demanded, but of a settled screen rather than of the first one that happens to match.

The drawer's position is compared across frames. The test waits for atHead, then calls Find twice, and each Find reads the terminal again. The two row numbers can therefore come from two different frames, neither of which is the screen printed on failure. If the transcript grows between the reads, the numbers do not belong together. I want one wait for a screen that shows both the question's head and the input's placeholder, with both rows looked up in that text. A small rowOf function does the lookup with the same first-match rule as Find, and returns -1 when there is no match.

The scrolling check is too weak for its comment, which promises a line at a time. After one Down it only requires that the drawer is not empty and no longer contains "↪ why". Suppose Down moved by a page of 4 lines. The first row would be gone, ten more presses would still reach the run of z, and eleven Up presses would still return to the head. Every present check would pass for a drawer that skips lines.

The stronger property is simple: after one Down, the row that was second is first. For rows A, B, C and D, a single step gives B at the top, while a page step gives something beyond D. The present predicate accepts both results, and the new one accepts only B. I repeat this until the tail of the question is in view, remembering each row that leaves the top. Then I press Up once per remembered row and expect them back in reverse order. This needs no assumption about where the question wraps, which a hard-coded word number would.

The walk stops as soon as the tail appears, so it never presses Down at the limit, where the view might rightly stay still. The existing burst of eleven Down and eleven Up presses remains after it, with its three waits unchanged, because it covers keys sent without waiting for a screen after each one. Only its comment has to change, since the walk now carries the line-by-line claim.

Two details need care. The renderer may leave different trailing blanks when it redraws a row in another place, so rowAt trims the right end and the comparison is a prefix match. An empty expected row would match anything, so Scroll records a failure if there is no row to scroll to. A step that fails also has to end the walk, because each failed wait lasts as long as the screen deadline, which is two minutes before any scaling. Asserting that there is no failure after each step does this, and it also stops the test there if an earlier expectation has already failed.

The assumption behind the walk is that Down and Up move exactly one line, which the existing comment states. The question's rows should also stay the same when the agent's turn ends and the loading state goes away; that is probably so, as the existing checks for the head and the tail depend on it too. No new include is needed, since string splitting and right trimming both come from the text helpers the tests already use.

@@ -42,6 +42,24 @@
     if (base::TrimSpace(row).starts_with("│")) out += row + "\n";
   }
   return out;
+}
+
+// The first row of `screen` that shows `what`, -1 when none does. Places are
+// compared within one screen: the program may draw between two reads.
+int rowOf(const std::string& screen, const std::string& what) {
+  const std::vector<std::string> rows = base::Split(screen, "\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has(rows[i], what)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Row `n`, from 0, of what drawerRows gave, without the blanks at its end;
+// empty when there are fewer rows.
+std::string rowAt(const std::string& drawer, std::size_t n) {
+  const std::vector<std::string> rows = base::Split(drawer, "\n");
+  if (n >= rows.size()) return "";
+  return std::string(base::TrimRightSpace(rows[n]));
 }
 
 class SideQuestionTest : public InteractiveTest {
@@ -77,14 +95,36 @@
 
   // Types `prefix` after a lone "/" has opened the whole command list, and
   // returns the screen once that list has narrowed to what `prefix` matches
-  // (its "/agent" row is gone): the rows then offered, or none at all.
-  std::string Narrow(const std::string& prefix) {
+  // (its "/agent" row is gone): the rows then offered, or none at all. With
+  // `offered`, that row is waited for too (see Narrowed).
+  std::string Narrow(const std::string& prefix, const std::string& offered = "") {
     EXPECT_TRUE(tmux_->Type("/").has_value());
     Expect([](const std::string& s) { return has(listRows(s), "/agent"); }, "the command list");
     EXPECT_TRUE(tmux_->Type(prefix.substr(1)).has_value());
+    return Narrowed(prefix, offered);
+  }
+  // The screen once the input holds `prefix` and the list has narrowed to it
+  // and has the row `offered`, unless that is empty. All of it is asked of one
+  // screen: a list drawn for a lone "/" still has every command, and one just
+  // narrowed may not have the agent's commands yet.
+  std::string Narrowed(const std::string& prefix, const std::string& offered) {
+    std::string what = "the list narrowed to " + prefix;
+    if (!offered.empty()) what += ", offering " + offered;
     return Expect(
-        [&](const std::string& s) { return has(s, "> " + prefix) && !has(listRows(s), "/agent"); },
-        "the list narrowed to " + prefix);
+        [&](const std::string& s) {
+          const std::string list = listRows(s);
+          return has(s, "> " + prefix) && !has(list, "/agent") && has(list, offered);
+        },
+        what);
+  }
+  // Presses `key` once and returns the drawer's rows when `first` is the
+  // first of them.
+  std::string Scroll(const std::string& key, const std::string& first) {
+    EXPECT_FALSE(first.empty()) << "no row for " << key << " to bring to the top";
+    EXPECT_TRUE(tmux_->Keys({key}).has_value());
+    return drawerRows(
+        Expect([&](const std::string& s) { return drawerRows(s).starts_with(first); },
+               key + " to bring to the drawer's top: " + first));
   }
   void Erase(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(tmux_->Keys({"BSpace"}).has_value());
@@ -111,8 +151,7 @@
   ASSERT_EQ(log_.Await("new_session").size(), 1u);
 
   // The agent's commands are offered now, "btw" among them; Enter takes it.
-  screen = Narrow("/bt");
-  EXPECT_TRUE(has(listRows(screen), "/btw")) << screen;
+  Narrow("/bt", "/btw");
   ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
   Expect([](const std::string& s) { return has(s, "> /btw") && listRows(s).empty(); },
          "/btw taken into the input");
@@ -130,10 +169,13 @@
     const std::string d = drawerRows(s);
     return d.starts_with("   ↪ why w100") && !has(d, tail);
   };
-  screen = Expect(atHead, "the drawer loading with the question's head");
-  // Above the input, with nothing of the question left in it.
-  const int drawer = Find("↪ why").first;
-  const int input = Find("Type your message").first;
+  // Above the input, with nothing of the question left in it: both in the
+  // one screen.
+  screen = Expect(
+      [&](const std::string& s) { return atHead(s) && has(s, "Type your message"); },
+      "the drawer loading with the question's head, and an empty input");
+  const int drawer = rowOf(screen, "↪ why");
+  const int input = rowOf(screen, "Type your message");
   EXPECT_GE(drawer, 0) << screen;
   EXPECT_LT(drawer, input) << screen;
 
@@ -141,7 +183,24 @@
   ASSERT_EQ(log_.Await("prompt").size(), 1u);
   EXPECT_TRUE(has(base::Join(log_.PromptTexts(0), "\n"), "/btw " + question));
 
-  // Down scrolls a line at a time to the end, up back to the start.
+  // Down scrolls a line at a time: the drawer's second row becomes its first,
+  // until the question's end is in view. Up brings the rows that left the top
+  // back, the last one first.
+  std::string drawn = drawerRows(screen);
+  std::vector<std::string> gone;
+  while (!has(drawn, tail)) {
+    gone.push_back(rowAt(drawn, 0));
+    drawn = Scroll("Down", rowAt(drawn, 1));
+    ASSERT_FALSE(HasFailure()) << "the drawer after " << gone.size() << " down:\n" << drawn;
+  }
+  for (; !gone.empty(); gone.pop_back()) {
+    drawn = Scroll("Up", gone.back());
+    ASSERT_FALSE(HasFailure()) << "the drawer with " << gone.size() << " up to go:\n" << drawn;
+  }
+  Expect(atHead, "the question's head after a line at a time");
+
+  // The same in a run of keys, with no screen awaited between them: down to
+  // the end, and as many up back to the start.
   ASSERT_TRUE(tmux_->Keys({"Down"}).has_value());
   Expect(
       [](const std::string& s) {
@@ -175,9 +234,8 @@
   Expect("Active    sdk");
   ASSERT_EQ(log_.Await("new_session").size(), 1u);
   ASSERT_TRUE(tmux_->Type("/bt").has_value());
-  const std::string screen =
-      Expect([](const std::string& s) { return has(listRows(s), "/btw"); }, "/btw offered");
-  EXPECT_FALSE(has(listRows(screen), "/agent")) << screen;
+  // Not the whole list a lone "/" opens, which may have "/btw" as well.
+  Narrowed("/bt", "/btw");
 }
 
 }  // namespace
